When several windows close at the same moment, their recovery copies can land on the same number. One window's copy then replaces the other's, and those unsaved changes are lost without any message. Windows closing together must each keep their copies under numbers of their own.

A copy should also not be separated from its note. A window that starts meanwhile should not find a copy whose note is still to come, and a copy that cannot be discarded should keep its note. If only the note fails to be written, the error is still returned, but the caller should also be told about the copy that exists.

RecoveryKeep lists the numbered copies, takes the highest number, and then advances n until neither the copy nor the note of that number exists. Only after that check does it call AppFileWrite. The comment above the loop says that this also covers another window having kept copies since the listing, and it does when that window has already finished writing. It does not cover a window that is at the same point at the same time.

The gap lies between fs::exists and the write. Nothing in the folder shows that a number has been chosen until the copy itself appears, and the copy has to be produced and written first. Two windows that both pass the check hold the same path. AppFileWrite replaces its target atomically, so the second write meets no error: it simply takes the place of the first. Several windows closing together is an ordinary event, for example when the desktop session ends.

A concrete case starts with an empty folder and two windows, one holding an application named "Печь" and the other one named "Котёл". Under the present lines both listings are empty, so both start from 0, both try number 1, and both find that app-01.flt and app-01.txt do not exist. Both write app-01.flt, and the later write wins. Both calls return success and both put app-01.flt into kept, yet only one application can be recovered at the next start.

Under the new lines each window first creates app-01.txt through Open with O_CREAT and O_EXCL. The system lets exactly one of them succeed. The other gets EEXIST, moves on to number 2 and creates app-02.txt. The folder ends up with app-01.flt and app-02.flt, each with its own note, and each caller's kept names the file that this caller really wrote.

I considered checking again just before the write, but that only narrows the window. A lock file for the whole folder would work, but a crashed window could leave it behind, and then I would need rules for stale locks. Using the note as the claim adds no new kind of file to the folder. If a window dies while holding a claim, the cost is one skipped number, because the next window sees EEXIST and goes on.

The claim has to be the note and not the copy. An empty app-01.flt would look like a real copy to any window that lists the folder in the meantime, and opening it would probably fail. An empty app-01.txt is harmless, since the listing looks for copies and reads a note only beside one. This also suggests the order of the writes: first the text of the note, then the copy. By the time a copy becomes visible, its note has already been written, or the attempt to write it has already failed.

One case remains where the note is absent but the copy is there, for instance because somebody deleted the text file by hand. Creating the note then succeeds although the number is in use. So after creating it, Take still checks whether the copy exists, and if it does, it removes the empty note and tries the next number. That check is no longer a race between closing windows, because each of them must hold the note before it writes the copy.

The loop must not spin on a failure that a higher number cannot cure. Only EEXIST leads to another attempt. Any other error from Open, such as a folder without write permission, ends Take with a Status that names the note and carries the system's message. RecoveryKeep then goes on to the next application and returns the first failure at the end, as it does today.

The claim needs a reliable release. If the copy cannot be written, the note has to go, or the folder would collect notes that describe nothing. I make NumberClaim a small class whose destructor removes the note unless Keep was called, so an early return and an exception are covered by the same code. It stores both paths, so that the destructor only has to call the remove overload that takes an error_code.

The order of writing raises the question of what to do when the note's text fails but the copy could still succeed. The copy holds the user's work and the note only describes it, so KeepOne goes on and writes the copy. Today a copy in that state also stays on disk, but it is left out of kept, so the caller cannot discard it later. The header says that kept receives the copies that were written, and I follow that: the copy is reported and the note's error is returned. If the copy fails as well, its own error is the one returned.

RecoveryDiscard has a related weakness. It removes the note first and then the copy, and it ignores both errors. Take app-03.flt with a note that says name=Печь and FileName=plant.flt. If the work stops after the first removal, or the copy cannot be removed, the next offer calls it app-03 and its fileName is empty. "Сохранить приложение" then no longer knows where the user saved it last.

With the order reversed, the copy goes first and the note follows only if that removal gave no error. A copy that cannot be removed therefore keeps its name and file name. If the work stops halfway, app-03.txt is left alone, and a note without a copy is never offered. A copy that is already gone gives no error from fs::remove, so its note is still cleaned up. Each copy in the list is still tried, whatever happened to the one before it.

Both paths of a number are now derived in one place each. CopyPath builds the copy's path from the folder and the number, and NotePath derives the note's path from the copy's. Reading, claiming and discarding all use NotePath, so they cannot disagree about which note belongs to a copy. The names on disk and the two note keys stay as they are, so copies already in users' folders are read as before. The signatures stay too, so the main form's calls to RecoveryKeep and RecoveryDiscard need no change.

A test should run several RecoveryKeep calls on one folder from separate threads and check that every reported path is different and that RecoveryList returns all of them with the right names. Another should place a bare app-01.txt in the folder and expect the next copy to be app-02.flt with the foreign note untouched. A third should remove the note beside app-01.flt, keep another application, and expect the first copy to be unchanged and no empty app-01.txt to remain. For discarding, it is enough to check that both files disappear and that a note whose copy is already missing is removed as well.

@@ -2,12 +2,17 @@
  * Keeps unsaved applications as numbered copy files, each with a text note holding the
  * application's name and file name, and reads them back at the next start. Copies finds the
  * numbered copies in a folder and orders them. RecoveryKeep numbers new copies after the highest
- * one found, and RecoveryList pairs each copy with its note. RecoveryOpen and RecoveryDiscard then
- * act on those listed copies, and the question and answers build the offer made at start.
+ * one found; NumberClaim takes each number by creating its note, so that windows closing at the
+ * same time never write to the same copy. RecoveryList pairs each copy with its note. RecoveryOpen
+ * and RecoveryDiscard then act on those listed copies, and the question and answers build the
+ * offer made at start.
  */
 #include "editing/recovery.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -30,15 +35,21 @@
 constexpr std::string_view kNameKey = "name=";
 constexpr std::string_view kFileKey = "FileName=";
 
-// "app-01": the stem of the n-th copy and its note.
-std::string Stem(int n) {
+// "app-01.flt" in `dir`: the place of the n-th copy.
+fs::path CopyPath(const fs::path& dir, int n) {
   char buf[16];
-  // Two digits at least: 1 gives "app-01", and 123 gives "app-123" without truncation.
+  // Two digits at least: 1 gives "app-01.flt", and 123 gives "app-123.flt" without truncation.
   std::snprintf(buf, sizeof buf, "%02d", n);
-  return std::string(kPrefix) + buf;
-}
-
-// The number of a copy named as Stem names it; 0 for any other file.
+  return dir / (std::string(kPrefix) + buf + std::string(kCopyExt));
+}
+
+// The place of a copy's note: "app-01.txt" beside "app-01.flt".
+fs::path NotePath(fs::path copy) {
+  copy.replace_extension(kNoteExt);
+  return copy;
+}
+
+// The number of a copy named as CopyPath names it; 0 for any other file.
 int CopyNumber(const fs::path& p) {
   const std::string stem = p.stem().string();
   // Both the prefix and the copy extension must match, so a note or a foreign file counts as 0.
@@ -66,6 +77,53 @@
   return copies;
 }
 
+// A number of the folder, taken for one copy by creating its note, still empty. The system lets
+// only one window create that file, however many try at once. Unless Keep is called, the note is
+// removed together with the claim.
+class NumberClaim {
+ public:
+  NumberClaim() = default;
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+  ~NumberClaim() { Release(); }
+
+  // Takes the first free number after `n` and leaves it in `n`.
+  Status Take(const fs::path& dir, int& n) {
+    FileSystem& files = RealFileSystem();
+    for (;;) {
+      copy_ = CopyPath(dir, ++n);
+      note_ = NotePath(copy_);
+      const int fd = files.Open(note_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        // Only a number in use is worth another try; any other error would meet the next one too.
+        if (error == std::errc::file_exists) continue;
+        return Status::Error(note_.string() + ": " + error.message());
+      }
+      files.Close(fd);
+      held_ = true;
+      // A copy that has lost its note still owns its number.
+      std::error_code ec;
+      if (!fs::exists(copy_, ec)) return Status::Ok();
+      Release();
+    }
+  }
+
+  void Keep() { held_ = false; }
+  const fs::path& copy() const { return copy_; }
+  const fs::path& note() const { return note_; }
+
+ private:
+  void Release() {
+    std::error_code ec;
+    if (held_) fs::remove(note_, ec);
+    held_ = false;
+  }
+
+  fs::path copy_, note_;
+  bool held_ = false;
+};
+
 // Texts of the note's lines; names and file names hold no line breaks, but a note is read as
 // outside input all the same.
 std::string NoteText(const TApp& app) {
@@ -78,13 +136,26 @@
          oneLine(app.FileName) + "\n";
 }
 
-void ReadNote(const fs::path& note, RecoveryCopy& copy) {
-  std::ifstream in(note, std::ios::binary);
+// Keeps one application under the first free number after `n`, which becomes that number.
+Status KeepOne(const fs::path& dir, const TApp& app, int& n, std::vector<RecoveryCopy>* kept) {
+  NumberClaim claim;
+  if (Status s = claim.Take(dir, n); !s) return s;
+  // The note's text goes first, so that a window listing the folder meanwhile finds the copy with
+  // its name. The copy holds the user's work, so it is written even when the note fails.
+  const Status noted = WriteFileAtomically(claim.note(), NoteText(app));
+  if (Status s = AppFileWrite(app, claim.copy()); !s) return s;
+  claim.Keep();
+  if (kept) kept->push_back({claim.copy(), app.name, app.FileName});
+  return noted;
+}
+
+void ReadNote(RecoveryCopy& copy) {
+  std::ifstream in(NotePath(copy.file), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(kNameKey)) copy.name = line.substr(kNameKey.size());
-    // A later line with the same key overrides an earlier one; a missing or unreadable note leaves
-    // the copy's fields untouched.
+    // A later line with the same key overrides an earlier one; a missing, empty or unreadable note
+    // leaves the copy's fields untouched.
     if (line.starts_with(kFileKey)) copy.fileName = line.substr(kFileKey.size());
   }
 }
@@ -103,18 +174,7 @@
   // 6, and gaps are not reused.
   int n = there.empty() ? 0 : there.back().first;
   for (const TApp* app : apps) {
-    // A number no file has, also should another window have kept copies since the listing.
-    fs::path copy, note;
-    do {
-      const std::string stem = Stem(++n);
-      copy = dir / (stem + std::string(kCopyExt));
-      note = dir / (stem + std::string(kNoteExt));
-    } while (fs::exists(copy, ec) || fs::exists(note, ec));
-    Status s = AppFileWrite(*app, copy);
-    // The note is written only after the copy succeeds, and a copy is reported in `kept` only when
-    // both files were written.
-    if (s) s = WriteFileAtomically(note, NoteText(*app));
-    if (s && kept) kept->push_back({copy, app->name, app->FileName});
+    const Status s = KeepOne(dir, *app, n, kept);
     // Later applications are still written after a failure; only the first failing status is kept.
     if (!s && first) first = s;
   }
@@ -124,10 +184,10 @@
 std::vector<RecoveryCopy> RecoveryList(const fs::path& dir) {
   std::vector<RecoveryCopy> copies;
   for (const auto& [n, p] : Copies(dir)) {
-    // Without a note, the stem (e.g. "app-03") stands as the name and the file name stays empty.
+    // Without a note, or with an empty one, the stem (e.g. "app-03") stands as the name and the
+    // file name stays empty.
     RecoveryCopy copy{p, p.stem().string(), {}};
-    fs::path note = p;
-    ReadNote(note.replace_extension(kNoteExt), copy);
+    ReadNote(copy);
     copies.push_back(std::move(copy));
   }
   return copies;
@@ -144,10 +204,11 @@
 void RecoveryDiscard(const std::vector<RecoveryCopy>& copies) {
   std::error_code ec;
   for (const RecoveryCopy& copy : copies) {
-    fs::path note = copy.file;
-    // Errors are ignored, so each copy is tried even if an earlier removal failed.
-    fs::remove(note.replace_extension(kNoteExt), ec);
+    // The note goes only after its copy, so a copy that cannot be removed keeps its name and file
+    // name for the next offer. Errors are not reported, and each copy is tried even if an earlier
+    // removal failed.
     fs::remove(copy.file, ec);
+    if (!ec) fs::remove(NotePath(copy.file), ec);
   }
 }
 
